The locale tests check POSIX name to language identifier, and identifier to ISO names, but never that the two agree. Many identifiers that the name cases expect, such as 0x0807 for Swiss German, are never asked for their ISO names, so a wrong country there would go unnoticed. Please cover the way from a locale name or the user's environment settings to the ISO names, and from those names back to an identifier. Include names that fall back to a main entry, and identifiers with a sort order or without a country. Existing checks stay as they are.

The tests cover two lookups. `LangIDFromLocaleName` turns a POSIX name into a 16-bit identifier, and `GetLocaleISO639Name` with `GetLocaleISO3166Name` turns an identifier into a language and a country. Each lookup has its own list of cases, and no check takes the output of one and hands it to the other. A program that wants to show or store the user's language as text probably does exactly that, so the link between the two is worth pinning down.

The gap is easy to see in the lists. The name cases expect 0x0411 for "ja_JP.eucJP" and 0x0419 for "ru_RU", yet the ISO cases go from 0x2409 and 0x0464 straight to the sort-order case 0x10407. If the country for 0x0411 were wrong, the name test would still pass, because it compares only the number. The reverse holds for 0x0464: its names "fil" and "PH" are checked, but no name case starts from "fil_PH".

I want one small helper in the test file, `IsoLocaleName`, which joins the two ISO names with an underscore. The result has the same form as a locale setting, so 0x0407 gives "de_DE". That string serves both purposes here: it can be compared with an expected literal, and it can be passed to `LangIDFromLocaleName`. For an identifier without ISO names the result is just "_", which is easy to recognise.

The central check is a second `TEST_P` on the `LangIDFromName` fixture. It takes the expected `LangID` of a case, builds the joined name and expects the same `LangID` back. Reusing the fixture means that each name case also becomes a round-trip case, including any that somebody appends later. I start from the expected number rather than from the function's result, so a failure here points at the ISO names or at the way back, while the existing test keeps covering the first step.

Take "de_BR". Its case expects 0x0407, because the table has no such country and the language's main entry is used. Today the test compares that number and stops. With the new check 0x0407 becomes "de_DE", and that name must give 0x0407 again. The round trip therefore does not promise to restore the text the user typed. It promises that the identifier is stable, which is the property that makes sense for a fallback.

There is one trap. Unknown names count as English (United States), so if 0x0409 lost its ISO names, the joined "_" would probably still lead back to 0x0409 and the comparison would pass for the wrong reason. That is why the round trip also expects the joined name to differ from "_". For the other languages the comparison would fail by itself, but the extra expectation makes the message clearer there as well.

An alternative is to give `TNameCase` two more fields for the expected ISO names. That would mean rewriting the whole list and repeating "en" and "US" for each name that falls back to English. It would also force a decision about 0x0414, which both "nb_NO" and "no_NO" produce. The round trip needs no such decision, since either spelling leads to 0x0414. I leave that identifier out of the literal ISO cases for the same reason.

A round trip alone is not enough, though, because two matching mistakes could cancel out. If a table row carried the wrong country in both directions, the identifier would still come back unchanged. So I also state the ISO names literally for identifiers that the name cases use: 0x0807 is "de" and "CH", 0x0C0C is "fr" and "CA", 0x0404 is "zh" and "TW", and so on. These rows fit the existing `TIsoCase` list and need no new code.

In the other direction, the name list gains "nn_NO", "fil_PH" and "en_029", expecting 0x0814, 0x0464 and 0x2409. The header says that one table stands behind these functions, and the ISO cases for 0x2409 and 0x0464 already show that it holds a three-digit region and a three-letter language. A parser that assumed two letters on either side would fail on these names. I also put in "it_IT" with 0x0410, the value that the precedence test already expects for it.

Some identifiers cannot come back as themselves, and this deserves its own test. 0x0007 has no country, but its ISO names are "de" and "DE", so the way back ends at 0x0407. Likewise 0x0004 ends at 0x0804, and 0x10407 ends at 0x0407 because the sort order has no place in a locale name. Writing these as four direct comparisons is clearer than putting a masking rule into the parameterised test, where the expectation would have to be computed.

The environment is the real starting point for a user, so a second `UserLanguage` test reads the setting and compares the joined names. With LANG at "de_CH.UTF-8" it expects "de_CH", and with LC_MESSAGES at "PT_br" it expects "pt_BR", which shows that the output has the normal letter case and not that of the setting. LC_ALL at "de_BR" gives "de_DE". Finally LC_ALL at "C" gives "en_US" although the other two variables are still set, because "C" is a non-empty setting and therefore wins, unlike the empty string in the test before it.

That test changes the same three variables as its neighbour, so it needs the same `TEnvGuard` and the same three `unsetenv` calls at the start; otherwise the machine's own locale could decide the result. No new include is necessary, since `std::string` and the locale functions are already in use. The comment at the top should mention the agreement between names and identifiers, as it describes what the tests cover. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The user's language from the POSIX locale settings, and the ISO names of
-// language identifiers.
+// The user's language from the POSIX locale settings, the ISO names of
+// language identifiers, and the agreement of the two: the ISO names, read as a
+// POSIX locale name, lead back to the identifier.
 #include "EnvGuard.h"
 #include "Platform.Locale.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Joins the two ISO names of a locale the way a POSIX locale setting is written, so 0x0407 gives
+// "de_DE". An identifier without ISO names gives "_".
+std::string IsoLocaleName(uint32_t locale) {
+    return GetLocaleISO639Name(locale) + "_" + GetLocaleISO3166Name(locale);
+}
 
 // Pairs a POSIX locale string with the language identifier that LangIDFromLocaleName must return
 // for it.
@@ -32,6 +39,16 @@
     EXPECT_EQ(LangIDFromLocaleName(GetParam().Name), GetParam().LangID) << GetParam().Name;
 }
 
+// The identifier comes back, not always the text: "de_BR" gives 0x0407, whose names are "de_DE",
+// and those give 0x0407 again.
+TEST_P(LangIDFromName, IsoNamesLeadBackToTheIdentifier) {
+    const std::string name = IsoLocaleName(GetParam().LangID);
+    // Unknown names count as English, so without this check missing names for 0x0409 could pass.
+    EXPECT_NE(name, "_") << "no ISO names for the identifier of " << GetParam();
+    EXPECT_EQ(LangIDFromLocaleName(name), GetParam().LangID)
+        << GetParam() << " has the ISO names " << name;
+}
+
 // Country changes only the upper bits while the low byte keeps the language: de_DE gives 0x0407,
 // de_CH 0x0807 and de-AT 0x0C07. An encoding suffix, an "@" modifier, a hyphen as separator and
 // reversed letter case all still find the entry. A country the table lacks falls back to the
@@ -45,7 +62,9 @@
         TNameCase{"fr_CA@euro", 0x0C0C}, TNameCase{"pt_BR", 0x0416}, TNameCase{"pt_PT", 0x0816},
         TNameCase{"zh_CN.GB18030", 0x0804}, TNameCase{"zh_TW", 0x0404}, TNameCase{"es_ES", 0x0C0A},
         TNameCase{"es_MX", 0x080A}, TNameCase{"nb_NO", 0x0414}, TNameCase{"no_NO", 0x0414},
-        TNameCase{"ja_JP.eucJP", 0x0411}, TNameCase{"ru_RU", 0x0419},
+        TNameCase{"ja_JP.eucJP", 0x0411}, TNameCase{"ru_RU", 0x0419}, TNameCase{"it_IT", 0x0410},
+        // a second language of one country, a three-letter language and a three-digit region
+        TNameCase{"nn_NO", 0x0814}, TNameCase{"fil_PH", 0x0464}, TNameCase{"en_029", 0x2409},
         // a language alone, or with a country the table lacks
         TNameCase{"de", 0x0407}, TNameCase{"de_BR", 0x0407}, TNameCase{"de-AT", 0x0C07},
         TNameCase{"DE_de", 0x0407},
@@ -70,6 +89,25 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
     ::setenv("LC_ALL", "", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0410) << "an empty setting counts as not set";
+}
+
+// From the environment to the ISO names. The names come in their normal letter case whatever the
+// setting uses, and a country the table lacks shows as the language's main country. "C" is a
+// setting like any other, so in LC_ALL it hides the two variables below it.
+TEST(UserLanguage, IsoNamesFollowTheSetting) {
+    TEnvGuard guard{"LC_ALL", "LC_MESSAGES", "LANG"};
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    EXPECT_EQ(IsoLocaleName(GetUserDefaultLangID()), "en_US") << "nothing set";
+    ::setenv("LANG", "de_CH.UTF-8", 1);
+    EXPECT_EQ(IsoLocaleName(GetUserDefaultLangID()), "de_CH");
+    ::setenv("LC_MESSAGES", "PT_br", 1);
+    EXPECT_EQ(IsoLocaleName(GetUserDefaultLangID()), "pt_BR");
+    ::setenv("LC_ALL", "de_BR", 1);
+    EXPECT_EQ(IsoLocaleName(GetUserDefaultLangID()), "de_DE");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(IsoLocaleName(GetUserDefaultLangID()), "en_US") << "\"C\" is not an empty setting";
 }
 
 // Pairs a locale identifier with its expected ISO 639 language and ISO 3166 country names; two
@@ -103,6 +141,11 @@
         TIsoCase{0x0407, "de", "DE"}, TIsoCase{0x0409, "en", "US"}, TIsoCase{0x0809, "en", "GB"},
         TIsoCase{0x040C, "fr", "FR"}, TIsoCase{0x0C0A, "es", "ES"}, TIsoCase{0x0814, "nn", "NO"},
         TIsoCase{0x2409, "en", "029"}, TIsoCase{0x0464, "fil", "PH"},
+        // more identifiers that the POSIX names above give
+        TIsoCase{0x0807, "de", "CH"}, TIsoCase{0x0C07, "de", "AT"}, TIsoCase{0x0C0C, "fr", "CA"},
+        TIsoCase{0x0416, "pt", "BR"}, TIsoCase{0x0816, "pt", "PT"}, TIsoCase{0x0804, "zh", "CN"},
+        TIsoCase{0x0404, "zh", "TW"}, TIsoCase{0x080A, "es", "MX"}, TIsoCase{0x0411, "ja", "JP"},
+        TIsoCase{0x0419, "ru", "RU"}, TIsoCase{0x0410, "it", "IT"},
         // a sort order above bit 15 does not change the language
         TIsoCase{0x10407, "de", "DE"},
         // a language alone names its main country
@@ -110,4 +153,15 @@
         // not in the table
         TIsoCase{0x0000, "", ""}, TIsoCase{0x7C07, "", ""}, TIsoCase{0x00FF, "", ""}));
 
+// The ISO names of these identifiers always include a country and never a sort order, so they
+// lead to the full 16-bit identifier and not back to the number they came from.
+TEST(IsoNamesOfOtherForms, LeadToTheFullIdentifier) {
+    // a language alone
+    EXPECT_EQ(LangIDFromLocaleName(IsoLocaleName(0x0007)), 0x0407);
+    EXPECT_EQ(LangIDFromLocaleName(IsoLocaleName(0x0009)), 0x0409);
+    EXPECT_EQ(LangIDFromLocaleName(IsoLocaleName(0x0004)), 0x0804);
+    // a sort order above bit 15
+    EXPECT_EQ(LangIDFromLocaleName(IsoLocaleName(0x10407)), 0x0407);
+}
+
 } // namespace
